When a case of the test for commands that arrive during a window render fails, the checks on the render, on the waiting state and on the command's effect print little more than expressions and raw values. A failed final check only says that a callback returned false. These failures should say in words what went wrong and, for the final check, what was wanted and what was found.

The test runs a table of commands, and `SCOPED_TRACE(r.name)` names the row in every failure. That is enough to know which command misbehaved, but not how. The weakest spot is the last check: `doneAfter` is a lambda that returns a bool, so when it fails, GoogleTest can only print the expression `r.doneAfter(*this)` with false where true was expected. The condition itself sits in the table, and the values it looked at (`gCurDoc`, `gEnded`, `title()`) are not printed at all.

The two checks on `r.kept` have a similar problem. They compare two booleans, so the output shows true against false, and one has to recall that a nonzero `abortWord` means the render was told to stop. The three checks before `run_idle_tasks()` do print their values, but a pair of pointers or a count does not say that the fault is one of timing: the command took effect before the idle turn it should have waited for.

I give each row a short phrase, `wanted`, next to the lambda it describes, and stream it with the state found when the final check fails. The alternative is to replace the lambdas with fields for the expected document name and end count, but the rows do not all look at the same thing, and the closed window has no document name to compare. Keeping the lambdas leaves the conditions exactly as they are, and only the failure text changes. The menu row has no `doneAfter`, so its phrase is null and is not streamed, because that check stays inside `if (r.doneAfter)`.

One edge case needs care: `title()` reads `doc->file`, and after the close box the window is on its way out. The message therefore calls `title()` only while `gCurDoc` is set and otherwise says "closed". GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The messages on `r.kept` have to fit both directions, since the same line fails either when a kept command leaves the render running or when the menu command stops it, so each one picks its wording from `r.kept`.

Take the "Quit" row with `gEnded` still 0 after the idle tasks. The present check reports that `r.doneAfter(*this)` is false, and nothing more. With the new text it also says that the program ended once was wanted, that the window is open on whatever name `title()` gives, and that the program ended 0 times. If `gEnded` were 2, the boolean result would be the same false, but the message would now show the 2, which points to a command run twice rather than one lost. The test itself pins down the same behaviour as before, so it needs no further cases.

@@ -104,23 +104,24 @@
         int32_t answer;
         bool kept;
         bool (*doneAfter)(const ViewRender& t);
+        const char* wanted;  // what doneAfter looks for, said when it is not there
     };
     const Row rows[] = {
         {"the close box", [](IB_MainDoc* d, void*) { return int32_t(IB_MainDoc_Command(d, c("clos"), nullptr)); },
-         nullptr, 2, true, [](const ViewRender&) { return gCurDoc == nullptr; }},
+         nullptr, 2, true, [](const ViewRender&) { return gCurDoc == nullptr; }, "the window closed"},
         {"Quit", [](IB_MainDoc*, void*) { return DoGeneralCommand(c("quit"), nullptr); }, nullptr, 0, true,
-         [](const ViewRender&) { return gEnded == 1; }},
+         [](const ViewRender&) { return gEnded == 1; }, "the program ended once"},
         {"a file handed over", [](IB_MainDoc*, void* f) { return DoGeneralCommand(kCommandOpenFile, f); }, &handed, 0,
-         true, [](const ViewRender& t) { return t.title() == "handed.korv"; }},
+         true, [](const ViewRender& t) { return t.title() == "handed.korv"; }, "the window open on \"handed.korv\""},
         {"Quit sent in a message (its block's data with it)",
          [](IB_MainDoc*, void*) {
              gAppInfos.commandProc = DoGeneralCommand;
              const uint8_t block[] = {'q', 'u', 'i', 't'};
              return int32_t(HandleOpcodeBlock(block));
          },
-         nullptr, 0, true, [](const ViewRender&) { return gEnded == 1; }},
+         nullptr, 0, true, [](const ViewRender&) { return gEnded == 1; }, "the program ended once"},
         {"a menu being shown", [](IB_MainDoc*, void* m) { return DoGeneralCommand(c("madj"), m); }, &menu, 0, false,
-         nullptr},
+         nullptr, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,16 +135,22 @@
         {
             const WindowRenderScope scope(doc, WindowRenderKind::kView);
             EXPECT_EQ(r.send(doc, r.data), r.answer);
-            EXPECT_EQ(gAppInfos.abortWord.load() != 0, r.kept);
-            EXPECT_EQ(scope.stopped_by_command(), r.kept);
+            EXPECT_EQ(gAppInfos.abortWord.load() != 0, r.kept)
+                << (r.kept ? "the render was not told to stop" : "the render was told to stop");
+            EXPECT_EQ(scope.stopped_by_command(), r.kept)
+                << (r.kept ? "the render does not count as stopped by a command"
+                           : "the render counts as stopped by a command");
         }
         // Nothing happened yet: the window is open, the program runs.
-        EXPECT_EQ(gCurDoc, doc);
-        EXPECT_EQ(gEnded, 0);
-        EXPECT_EQ(title(), before);
+        EXPECT_EQ(gCurDoc, doc) << "the window went before the idle turn";
+        EXPECT_EQ(gEnded, 0) << "the program ended before the idle turn";
+        EXPECT_EQ(title(), before) << "the document changed its name before the idle turn";
         run_idle_tasks();
         if (r.doneAfter) {
-            EXPECT_TRUE(r.doneAfter(*this));
+            EXPECT_TRUE(r.doneAfter(*this))
+                << "wanted: " << r.wanted << "; found: the window "
+                << (gCurDoc ? "open on \"" + title() + "\"" : "closed") << ", the program ended " << gEnded
+                << " times";
         }
         Edoc_RunDeferredDeletes();
     }
